When a string is shortened and StrAppend is then given a non-empty piece still pointing at its old tail, beyond the new end, the overlap check accepts the piece. The result can silently contain wrong text. Such a call should stop with a fatal check that names the piece, as it does for pieces starting inside the string. Empty pieces beyond the end should remain accepted.

CheckNoOverlap compares the distance from result.data() to piece.data() with result.size(). It therefore refuses a piece that starts inside the string or just past its end, and accepts every larger distance. A string's buffer, however, can extend beyond its size, up to its capacity. A caller that takes a view of a suffix, shortens the string and then appends some text plus the suffix passes a piece that lies in that spare capacity. The growth happens before the copy, so it can overwrite those bytes, or leave them behind in the old buffer.

Take dest holding "abcdefgh" with a capacity of 15, and a view of "fgh" at distance 5. After dest.resize(2), the caller runs StrAppend(&dest, "xyz", view). Today the check asks whether 5 <= 2, which is false, so the piece passes. STLStringResizeUninitialized is a plain resize that fills the new characters with NULs, so dest probably ends up as "abxyz" followed by three NULs instead of "abxyzfgh". With the new condition, 5 <= 15 holds and the piece is not empty, so the call stops with a message that names piece b.

I could make such calls work by copying the affected pieces first, but StrAppend's contract already says that no piece may refer into *dest, and the existing check enforces it by stopping. Extra copies would also undermine the single allocation that these functions promise. Simply replacing size() with capacity() in the one comparison would change the existing message and would also refuse empty pieces in the spare capacity, which are harmless because they contribute no bytes. I therefore keep the first comparison and its text as they are, and add a second one that applies only to non-empty pieces. Its message mentions capacity(), because the size() message would state a condition that actually holds in this case.

The boundaries matter. With 16 characters and a capacity of 30, distances 0 to 16 are still refused for any piece, including an empty one, and the existing death tests rely on that for empty pieces at the start and at the end. A non-empty piece at distances 17 to 30 is accepted today and will be refused, while distance 31 is still accepted. Distance 30 belongs to the buffer because the terminating NUL needs a place after the last usable character. A piece below the string still wraps to a huge distance and passes both comparisons. A single-piece append probably goes through the same function, so a stale tail that happens to be copied correctly there will now stop too. That matches how pieces inside the string are already treated.

A test should shorten a string, pass its old tail as the second piece and expect death with (b).data() in the message. It should also pass an empty view at the same position and expect the append to succeed. The comment at the top of the file needs to mention the spare capacity as well, since it explains the check only by bytes being moved.

@@ -14,8 +14,9 @@
 // Joins pieces by adding up their sizes, growing the result once and copying the bytes in order.
 // Two to eight pieces travel as a list of pointers through CatPieces to AppendPieces; nine or more
 // are walked twice as C variable arguments. Appending two or more pieces uses the same copy loop,
-// but first checks every piece against the destination, because growth can move the bytes a piece
-// refers to. The pointers are used only during the call, while the caller's temporaries are alive.
+// but first checks every piece against the destination, spare capacity included, because growth
+// can move or overwrite the bytes a piece refers to. The pointers are used only during the call,
+// while the caller's temporaries are alive.
 const AlphaNum gEmptyAlphaNum("");
 
 namespace {
@@ -46,14 +47,23 @@
 }
 
 // A piece that starts inside *result (or just past its end) would be moved
-// by the growth before it is copied. 'letter' names the piece, a to i.
+// by the growth before it is copied. One that starts further on, in the
+// spare capacity, is a view from before the string was shortened: the growth
+// overwrites its bytes or leaves them behind in the old buffer. 'letter'
+// names the piece, a to i.
 void CheckNoOverlap(const std::string& result, const AlphaNum& piece, char letter) {
   // The unsigned subtraction covers both ends in one comparison: a piece starting below the string
-  // wraps to a huge distance and passes. With 16 characters, distances 0 to 16 are refused and 17
-  // is accepted.
-  LOG_IF(FATAL, uintptr_t(piece.data()) - uintptr_t(result.data()) <= uintptr_t(result.size()))
+  // wraps to a huge distance and passes.
+  const uintptr_t distance = uintptr_t(piece.data()) - uintptr_t(result.data());
+  // With 16 characters, distances 0 to 16 are refused, even for an empty piece.
+  LOG_IF(FATAL, distance <= uintptr_t(result.size()))
       << "Check failed: uintptr_t((" << letter << ").data() - (*result).data()) > "
       << "uintptr_t((*result).size())";
+  // With 16 characters and a capacity of 30, distances 17 to 30 are refused as well and 31 is
+  // accepted. An empty piece has no bytes to lose there and passes.
+  LOG_IF(FATAL, piece.size() > 0 && distance <= uintptr_t(result.capacity()))
+      << "Check failed: uintptr_t((" << letter << ").data() - (*result).data()) > "
+      << "uintptr_t((*result).capacity())";
 }
 
 void AppendChecked(std::string* result, std::initializer_list<const AlphaNum*> pieces) {
